When no split time is stored, saving the recording page with a title or hour split mode writes 60 into splitMinutes, although 0 means no split by time. The split time should stay unset unless the user chooses the timed mode or sets another number.

RecordingSettings documents a splitMinutes of 0 as no split by time. The minutes box starts at 1, so for a stored value below kMinSplitMinutes the constructor shows kUnsetSplitMinutes, which is 60. That is a sensible suggestion on screen, but writeTo copies m_splitMinutes->value() into the settings without looking at the chosen mode. The suggestion therefore becomes stored data, even if the user only came to change the folder. The never mode hides this, because setSplitMode(0) is documented to clear the minutes. The title and hour modes have no such documented clearing. Whether the recorder also acts on the minutes in those modes still has to be checked, but the stored value is wrong either way.

The simplest remedy would be to write the minutes only when kAfterTime is checked. That would discard a number the user set before moving to another mode, and the page deliberately keeps the values of disabled boxes. So I skip the write only when three things hold together: the target still has no split time, the checked mode is not kAfterTime, and the box still shows 60. The target's own splitMinutes tells me whether a time was stored, so the page needs no extra state. This relies on writeTo receiving a copy of the configuration the page was built from, which is how the settings pages are described.

Take splitMinutes 0 with kOnTitle checked. Today writeTo stores 60; with the new condition it leaves 0. If the user picks the timed mode, sets 45 and then returns to kOnTitle, 45 is stored in both cases. A stored 90 with kOnTitle is also still written back as 90. One combination cannot be told apart: a user who accepts 60 in the timed mode and then switches away leaves the value unset. Nothing is lost, since the page shows 60 again next time.

A test should pin down that 0 survives a save with the title mode, that choosing kAfterTime with the untouched box stores 60, and that a changed number survives a switch to another mode. Several comments promise that every value is saved whatever the mode, so they need to be corrected along with the condition.

@@ -1,5 +1,5 @@
 /*
- * Builds the recording settings page from config.recording, and writeTo copies every value back.
+ * Builds the recording settings page from config.recording, and writeTo copies the values back.
  * All options sit inside one container, which the "Record to disk" box enables or disables. The
  * split radio buttons form an exclusive group whose ids are the split modes. updateSplitControls
  * enables only the minutes box or the hour window that belongs to the checked mode. Stored numbers
@@ -141,7 +141,8 @@
                                 tr("A new file each time this much time has passed since the file began."),
                                 kAfterTime));
     // A stored value below the minimum, such as 0, shows 60 rather than being clamped to 1.
-    // writeTo then saves 60.
+    // The 60 is only a suggestion: writeTo leaves the time unset unless the kAfterTime mode is
+    // chosen or the box holds another number.
     const int minutes = recording.splitMinutes < kMinSplitMinutes ? kUnsetSplitMinutes : recording.splitMinutes;
     m_splitMinutes = minutesBox(QStringLiteral("splitMinutes"), kMinSplitMinutes, kMaxSplitMinutes, minutes, timeRow);
     timeLayout->addWidget(m_splitMinutes);
@@ -237,14 +238,15 @@
     m_options->setEnabled(enabled);
 }
 
-// Disabled boxes keep their values, and writeTo saves them whatever mode is chosen.
+// Disabled boxes keep their values, and writeTo saves them whatever mode is chosen, except for the
+// suggested minutes of an unset split time.
 void RecordingPage::updateSplitControls()
 {
     m_splitMinutes->setEnabled(m_split->checkedId() == kAfterTime);
     m_hourWindow->setEnabled(m_split->checkedId() == kNearHourOnTitle);
 }
 
-// Saves every field, including those in disabled sections, so switching recording or a split mode
+// Saves the fields in disabled sections as well, so switching recording or a split mode
 // off and on again keeps the earlier values.
 void RecordingPage::writeTo(AppConfig& config) const
 {
@@ -254,7 +256,11 @@
     recording.pattern = trimmed(m_pattern);
     recording.format = m_format->currentText().toStdString();
     recording.bitrateKbps = m_bitrate->value();
-    recording.splitMinutes = m_splitMinutes->value();
+    // An unset split time is shown as kUnsetSplitMinutes. Outside the kAfterTime mode, a box that
+    // still shows that number must not turn the unset time into a stored one.
+    const bool splitTimeUnset = recording.splitMinutes < kMinSplitMinutes && m_split->checkedId() != kAfterTime &&
+                                m_splitMinutes->value() == kUnsetSplitMinutes;
+    if (!splitTimeUnset) recording.splitMinutes = m_splitMinutes->value();
     // the buttons are exclusive, so the checked one is also the first checked in page order
     if (m_split->checkedId() >= 0) recording.setSplitMode(m_split->checkedId());
     recording.splitHourBeforeMin = m_hourBefore->value();
